When a supposedly quiet sync sends writes, the failure from expectQuiet gives only the HTTP method and a number. It should also say which paths were written and how often, so that one failed run shows what the sync touched. What passes or fails must stay the same.

The last check in expectQuiet walks over requestCounts(), which gives totals by HTTP method, and compares each method with "GET". By then the path is already gone, so the failure can only print the method and a total. That is thin for a check whose purpose is to catch needless writes. The first question after such a failure is which calendar, event or task the sync wrote to, and answering it means running the test again with extra output.

The provider's "/requests" answer holds a "counts" object whose keys are a method and a path, so the detail is available without asking the provider for anything new. I read that object directly in expectQuiet and keep the entries whose method is not GET. I leave requestCounts() as it is, because PoliteSyncTest indexes its result with "POST" and relies on totals by method. The filtering goes into a small helper in the anonymous namespace, since it needs nothing from SyncPair and the header can stay untouched.

Suppose a sync sends "PATCH /calendars/a/events/1" twice and "POST /calendars/a/events" once. The present loop reports two failures, one for PATCH with "2 requests" and one for POST with "1 requests". The new check reports a single failure that prints both full names with the counts 2 and 1. If the log holds only "GET /calendars/a/events" with a count of 3, the present loop passes, and the new check passes too because the filtered object is empty.

The verdict must not shift. The helper takes the text before the first space as the method and compares it with exactly "GET", so any other method still fails. It also keeps an entry whatever its count is. The visible differences are the message and the single failure in place of one per method. The existing callers of expectQuiet cover the passing case. A test of the failing case would have to pin down that both paths appear in the message, but I see no need for one here.

@@ -38,6 +38,16 @@
         contents[file] = text.str();
     }
     return contents;
+}
+
+// The requests that are not reads, with their counts. `counts` is keyed by "METHOD path", and the
+// names are kept whole, so that a failure can show what was written.
+Json writesIn(const Json& counts) {
+    Json writes = Json::object();
+    for (const auto& [name, count] : counts.items()) {
+        if (name.substr(0, name.find(' ')) != "GET") writes[name] = count;
+    }
+    return writes;
 }
 
 }  // namespace
@@ -171,8 +181,10 @@
     const auto after = storeContents(device.root());
     for (const auto& [file, content] : before)
         EXPECT_TRUE(after.at(file) == content) << file << " has changed";
-    // Any method other than GET fails, with the number of such requests.
-    for (const auto& [method, count] : requestCounts()) EXPECT_EQ(method, "GET") << count << " requests";
+    // Any method other than GET fails. The message names each such request with its path and count.
+    const Json requests = provider.admin("GET", "/requests");
+    const Json writes = writesIn(requests.at("counts"));
+    EXPECT_TRUE(writes.empty()) << "the sync has sent writes: " << writes.dump(4);
 }
 
 Json SyncPair::localEvent(const std::string& uid) {
